The header tests check each reader on a page where only that reader's field is set, while a real database fills all of them at once. A reader that is misled by a neighbouring field could therefore pass. We want the readers tested together on fully filled header pages: changing one field must alter only its own reader's answer, and the digest must change as well. Also cover header flags with every bit set except the shutdown bits, the plain single-user shutdown value, and next-file bytes that lie inside another entry's name or past the end offset.

The tests that poke at the header each build their own page. `withFlags` starts from `Header(0x00, 0x10, size)` and writes bytes 42 and 43, `withNext` starts from the same call and writes up to four bytes from offset 36, and the `header` lambda for the secondary files writes the structure at 18, the entries from 132 and the end offset at 66. None of these pages carries the fields that the others write, so each reader is tried on a page that holds little besides its own value.

That is not how a database looks. The engine keeps the page size, the structure, the next transaction, the flags and the entries in one page, and the program reads all of them from there. Suppose a reader takes its field at the right place but also lets a neighbouring field influence the answer. It probably passes today, because the neighbouring field is probably zero in its test. This is the gap I want to close, and it needs pages in which everything is filled at once.

I could add the missing writes to every lambda, but then the offsets 16, 18, 36, 42, 66 and 132 would be repeated in several places, and so would the low-byte-first arithmetic. A single description of the page is better. `THeaderPage` has a member for each field, with defaults that suit an ordinary online database, and its `Bytes()` lays the fields out. A test then states only the field it cares about, and the rest of the page is still filled.

The defaults matter. `Flags` is 0x0012, the value that the state table describes as what a fresh restore leaves. `Structure` is 0x800C, which the secondary-file cases already use for on-disk structure 12. `NextTransaction` defaults to 0x89ABCDEF, a number whose four bytes all differ and are all non-zero. If the state reader ever mixed in bytes from offsets 36 to 39, it would now meet real bits there. `Entries` is empty by default, so the end offset is 132 and there is no next file.

`Put` writes a value low byte first with a given width, and it replaces the three hand-written versions of the same shift. It does no bounds check, because `Bytes()` always builds a page of `PageSize` bytes, and every page size used with it is at least 4096. Short files are made by cutting the finished page with `substr(0, size)`. A damaged file really does come about this way: the page was complete, and then the end was lost.

That changes one existing case in a small way. For `withFlags(0x0012, 43)` the present condition `size > 43` is false, so neither flag byte is written and byte 42 keeps whatever `Header` put there. With the new lambda the page is complete before the cut, so byte 42 holds 0x12 and byte 43 is missing. The comment on that row says that the file ends inside the flags, and now the bytes say so too. The expected answer stays `Unreadable`, because half of a 16-bit value is no value.

The matching transaction case, `withNext(7, 39)`, keeps its meaning. The present loop stops at the end of the string, so bytes 36 to 38 receive 7, 0 and 0. The new lambda writes all four bytes and cuts the last one off, which leaves the same three. The expected result is still `std::nullopt`. The difference is that the structure field at 18 is filled as well, so the reader meets a more realistic page even here.

The central addition is `EachReaderTakesItsOwnField`. It takes the default page and varies one member per row: 16384-byte pages, flags of 0x1092, a next transaction of 0xFFFFFFFF, and a next-file entry. On each row it asks all the readers. The page size and the transaction number must match what the page was built with, while the state and the secondary-file answer are spelled out per row. If one field leaks into another reader, the label names the row where it happens.

The row with 0xFFFFFFFF shows the point well. Bytes 36 to 39 are all 0xFF, and the flags at 42 and 43 are 0x12 and 0x00. The state must be `Online`, since 0x0012 has neither bit of 0x1080, and `ReadNextTransaction` must give 0xFFFFFFFF. A state reader that looked at any of the transaction bytes would find shutdown bits there. Under the present lines no test combines a large transaction number with the flags, so nothing would show such a mistake.

The same test also compares the digest with that of the default page. The digest exists so that a database someone has worked with can be told from an untouched one, and the engine rewrites the header page as work happens. Every row must therefore give a digest other than the base one. I assert first that the base digest exists. Otherwise an empty base would differ from any digest that was read, and the comparison would prove little.

The state table needs two more rows. The comment above it names 0x1080 as single-user shutdown, but the table only reaches that combination through 0x1092, which carries other bits too, so I add the plain value. The other row is 0xEF7F, which is every one of the 16 bits except 0x0080 and 0x1000. It must read as `Online`. The present online rows are 0x0012 and 0x0000, so a reader whose mask was too wide could still pass them if its extra bits were not among those two.

For the secondary files the entries are now written with `Entry`, which puts the type, the length of the body and the body together. The present constants carry lengths counted by hand, such as 0x0d for the 13 characters of the next file's name. Computing the length removes a chance of error, and it makes an awkward case easy to write: `Entry(1, nextFile)` is a root-name entry whose body happens to be a complete next-file entry. `HasSecondaryFiles` must step over it by its length and return false.

The other awkward case is stale data behind the end offset. `rootName` is 7 bytes, so a page with only that entry ends at 132 + 7, which is 139. I then place the 15 bytes of `nextFile` at 139 and leave the end offset alone. The documented range runs from byte 132 to the end offset, so the answer must be false. The existing row with `rootName` followed by `nextFile` holds the same entry bytes, but its end offset covers both, and it must stay true. The two rows together pin down that the offset decides.

All new expectations follow from the documented contract of the readers, so the program itself should need no change. I leave out sizes where the contract is vague, for example a file that ends exactly after the flags, because it does not promise whether a partial page counts as readable there. `Header` stays for the rows that need a page size which is no page size, since `THeaderPage` is meant for valid pages. The existing rows and their expected values all remain.

@@ -16,6 +16,37 @@
     }
     return bytes;
 }
+
+// Writes a field as the engine keeps it, low byte first.
+void Put(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// An entry after the fixed part of the header: its type, the length of its body, the body.
+std::string Entry(char type, const std::string& body) {
+    return std::string{type, static_cast<char>(body.size())} + body;
+}
+
+// A whole header page with all of these fields filled in, as in a database in use.
+struct THeaderPage {
+    unsigned PageSize = 4096;
+    unsigned Structure = 0x800C; // on-disk structure 12
+    std::uint32_t NextTransaction = 0x89ABCDEFu;
+    unsigned Flags = 0x0012;
+    std::string Entries;
+
+    std::string Bytes() const {
+        std::string bytes(PageSize, '\0');
+        Put(bytes, 16, PageSize, 2);
+        Put(bytes, 18, Structure, 2);
+        Put(bytes, 36, NextTransaction, 4);
+        Put(bytes, 42, Flags, 2);
+        Put(bytes, 66, static_cast<std::uint32_t>(132 + Entries.size()), 2);
+        bytes.replace(132, Entries.size(), Entries);
+        return bytes;
+    }
+};
 
 TEST(DatabaseHeader, PageSizeFromTheFirstPage) {
     struct TCase {
@@ -48,12 +79,9 @@
 // Shutdown bits of the header flags: 0x0080 multi-user, 0x1000 full, 0x1080 single-user.
 TEST(DatabaseHeader, ShutDownFromTheHeaderFlags) {
     const auto withFlags = [](unsigned flags, std::size_t size = 1024) {
-        std::string bytes = Header(0x00, 0x10, size);
-        if (size > 43) {
-            bytes[42] = static_cast<char>(flags & 0xFF);
-            bytes[43] = static_cast<char>(flags >> 8);
-        }
-        return bytes;
+        THeaderPage page;
+        page.Flags = flags;
+        return page.Bytes().substr(0, size);
     };
     struct TCase {
         std::string Bytes;
@@ -65,6 +93,8 @@
         {withFlags(0x1092), TDatabaseState::ShutDown}, // a restore whose index failed
         {withFlags(0x0080), TDatabaseState::ShutDown},
         {withFlags(0x1000), TDatabaseState::ShutDown},
+        {withFlags(0x1080), TDatabaseState::ShutDown},
+        {withFlags(0xEF7F), TDatabaseState::Online}, // every bit but the shutdown bits
         {withFlags(0x0012, 43), TDatabaseState::Unreadable}, // the file ends inside the flags
         {Header(0x00, 0x03), TDatabaseState::Unreadable},    // no page size: no database header
         {"", TDatabaseState::Unreadable},
@@ -80,10 +110,9 @@
 // The engine keeps the next transaction's number (its low 32 bits) at offset 36.
 TEST(DatabaseHeader, NextTransactionFromTheHeader) {
     const auto withNext = [](std::uint32_t next, std::size_t size = 1024) {
-        std::string bytes = Header(0x00, 0x10, size);
-        for (std::size_t i = 0; i < 4 && 36 + i < size; ++i)
-            bytes[36 + i] = static_cast<char>(next >> (8 * i) & 0xFF);
-        return bytes;
+        THeaderPage page;
+        page.NextTransaction = next;
+        return page.Bytes().substr(0, size);
     };
     struct TCase {
         std::string Bytes;
@@ -102,6 +131,40 @@
         EXPECT_EQ(ReadNextTransaction(dir.File("db")), c.Expected) << c.Bytes.size();
     }
     EXPECT_FALSE(ReadNextTransaction(dir.File("missing")));
+}
+
+// On a page with all its fields filled, a change of one field shows in its own reader and in
+// the digest, and in no other reader.
+TEST(DatabaseHeader, EachReaderTakesItsOwnField) {
+    THeaderPage larger, shutDown, later, continued;
+    larger.PageSize = 16384;
+    shutDown.Flags = 0x1092;
+    later.NextTransaction = 0xFFFFFFFFu;
+    continued.Entries = Entry(2, "/tmp/mf/m.fd2");
+    const struct {
+        const char* Label;
+        THeaderPage Page;
+        TDatabaseState State;
+        bool SecondaryFiles;
+    } cases[] = {
+        {"larger pages", larger, TDatabaseState::Online, false},
+        {"shut down", shutDown, TDatabaseState::ShutDown, false},
+        {"a later transaction", later, TDatabaseState::Online, false},
+        {"a next file", continued, TDatabaseState::Online, true},
+    };
+    TTempDir dir;
+    const std::string db = dir.File("db");
+    dir.Write("db", THeaderPage().Bytes());
+    const auto base = ReadHeaderPageDigest(db);
+    ASSERT_TRUE(base);
+    for (const auto& c : cases) {
+        dir.Write("db", c.Page.Bytes());
+        EXPECT_EQ(ReadDatabasePageSize(db), static_cast<int>(c.Page.PageSize)) << c.Label;
+        EXPECT_EQ(ReadNextTransaction(db), c.Page.NextTransaction) << c.Label;
+        EXPECT_EQ(ReadDatabaseState(db), c.State) << c.Label;
+        EXPECT_EQ(HasSecondaryFiles(db), c.SecondaryFiles) << c.Label;
+        EXPECT_NE(ReadHeaderPageDigest(db), base) << c.Label;
+    }
 }
 
 } // namespace
@@ -132,21 +195,18 @@
 // name, 3 the last page of this file, 0 the end.
 TEST(DatabaseHeader, SecondaryFilesFromTheHeaderEntries) {
     const auto header = [](unsigned ods, std::initializer_list<std::string> entries) {
-        std::string bytes = Header(0x00, 0x10, 4096);
-        bytes[18] = static_cast<char>(ods & 0xFF);
-        bytes[19] = static_cast<char>(ods >> 8);
-        std::size_t at = 132;
-        for (const std::string& entry : entries) {
-            bytes.replace(at, entry.size(), entry);
-            at += entry.size();
-        }
-        bytes[66] = static_cast<char>(at & 0xFF);
-        bytes[67] = static_cast<char>(at >> 8);
-        return bytes;
-    };
-    const std::string nextFile = std::string("\x02\x0d", 2) + "/tmp/mf/m.fd2";
-    const std::string lastPage = std::string("\x03\x04\x2b\x01\x00\x00", 6);
-    const std::string rootName = std::string("\x01\x05", 2) + "m.fdb";
+        THeaderPage page;
+        page.Structure = ods;
+        for (const std::string& entry : entries)
+            page.Entries += entry;
+        return page.Bytes();
+    };
+    const std::string nextFile = Entry(2, "/tmp/mf/m.fd2");
+    const std::string lastPage = Entry(3, std::string("\x2b\x01\x00\x00", 4));
+    const std::string rootName = Entry(1, "m.fdb");
+    // The end offset stays right after the root file's name.
+    std::string pastTheEnd = header(0x800C, {rootName});
+    pastTheEnd.replace(132 + rootName.size(), nextFile.size(), nextFile);
     const struct {
         const char* Label;
         std::string Bytes;
@@ -156,6 +216,8 @@
         {"a next file", header(0x800C, {nextFile, lastPage}), true},
         {"after another entry", header(0x800C, {rootName, nextFile}), true},
         {"other entries only", header(0x800C, {rootName, lastPage}), false},
+        {"inside another entry's name", header(0x800C, {Entry(1, nextFile)}), false},
+        {"past the end offset", pastTheEnd, false},
         {"another structure", header(0x800B, {nextFile}), false},
         {"cut short", header(0x800C, {nextFile}).substr(0, 100), false},
     };
